The stack benchmark times registerStack but says nothing about the shifts it finds. It also ignores a failed registration, so a fast but wrong or failed run looks like a speed-up. The made pair prints its shift, yet the reader must know the true one to judge it. Chained registration is not timed at all.

Wanted: benchmarks on made images report how far the shifts are from the true ones, and the stack ones also count bridged and unmatched images. The chained mode gets its own stack benchmark. A failed registration shows up as an error, for pairs too. Existing benchmark names and arguments stay.

The purpose of these benchmarks is to compare registration speed between versions of the algorithm, and a time is only worth comparing if the answer is still right. The pair helper already follows that idea: it prints dx and dy beside the time, and its comment says that a quick but wrong registration should show up that way. The stack benchmark does not follow it. It calls align::registerStack, keeps the result from being optimised away and drops it.

There are two separate ways to be misled. The first is a wrong result: if a change makes the Gauss-Newton matching stop early, BM_Stack100 gets faster and nothing on its line hints that the shifts are worse. The second is a refused result: registerStack returns false with a reason in error, and registerPair returns false when there is nothing to match. Both return values are ignored today, so a failed call is timed like a good one.

The images are made in this program, so the true shifts are available, but the stack code throws them away. It passes u(rng) twice directly as arguments of texture, so no variable ever holds the drift of an image. There is a second catch in that call: C++ does not specify the order in which function arguments are evaluated, so which draw becomes dx and which dy depends on the compiler. I have to store both values anyway, and drawing them in two statements settles the order as well. On a compiler that evaluated the second argument first, the two components of each drift swap places, so the images differ slightly from today's, but the size, the range and the kind of texture do not.

The drift must live as long as the images, so I move the making of the stack into a function that returns both together. That function keeps the static storage and the count() == 0 test, so the images are still built once. It also gives a second stack benchmark the same input, which makes its times comparable with those of BM_Stack100.

The comparison needs care about what a shift is measured from. texture displaces the blobs by the dx and dy it is given, while registration.h defines a Shift as the drift of one image against the reference. The reference image has a random drift of its own, so the expected shift of image k is its drift minus the drift of the reference. I take the index from AlignResult::reference, which probably holds the image actually chosen when the settings leave it at -1. The signs agree, because the header says that the content of the image sits dx further right and dy further down, and adding dx to a blob centre does exactly that.

A worked example for the stack: suppose the reference was drawn with (-1, 1) and image 7 with (2, -1). The right shift for image 7 is (3, -2). If the registration returns (3, -1.5), the present benchmark prints the thread count and the time and nothing else. The new one computes a distance of 0.5 pixels for that image, so the reported error is at least 0.5. Comparing with the raw drift (2, -1) instead would charge a perfect result with more than one pixel of error, which is why the subtraction matters.

I report the largest error over the images and not the mean. One image out of a hundred that lands five pixels off moves the mean by only 0.05, which is easy to overlook, while the maximum shows it at full size. Two counts go beside it: bridged images, which the header describes as matched through their neighbours, and images with noStructure set, which are left at 0. Bridging probably costs extra matching, so that count can also help to explain a time that has moved.

For the pair I compute the same distance. With the true shift (1.35, -2.65) and a result of (1.35, -2.40), the present output is dx 1.35 and dy -2.40, and only someone who has read the source knows that dy is wrong. The new output adds an error of 0.25 pixels. The true values become named constants used both to draw mov and to judge the result, so the two cannot drift apart. A pair read with --pair=FILE comes without a known shift, so the helper returns the Shift it found and leaves the judging to the benchmark that made the images. The alternative, a truth parameter on the helper, would need a special value for "unknown".

Failures become benchmark errors through state.SkipWithError, which this file already uses for its own error cases. For the stack, the message is the reason that registerStack gives. Take a pair of flat images: registerPair returns false and leaves the shift at 0, so today the line shows a time with dx 0 and dy 0, which looks like two images that are already aligned. With the check, the run is marked as an error instead.

The order around a failure matters. After SkipWithError I leave the loop with break, and the thread count is still restored afterwards, because par::setThreadCount outlives the benchmark and a failed run must not leave the next one on a single thread. In the stack code the accuracy counters come only after a successful run, since a failed registerStack may leave shifts empty or reference at -1, and indexing with those would be undefined behaviour.

The chained mode deserves its own benchmark because it has a different error behaviour. registration.h says that each image is then matched to its neighbour, so small errors can add up over the steps between an image and the reference. The shifts in the result should still count from the reference: applyShifts and shiftedStack take only the shifts and no mode, so they could not tell the two conventions apart. The same comparison therefore probably holds for both modes, and a first run should confirm it, because a misreading would show as errors of several pixels.

I keep BM_Stack100 under its name, with the same thread arguments, and give the chained mode a second function. Turning the mode into another benchmark argument would be shorter, but it would change the printed name of every existing line and break comparison with saved output. Both functions go through one helper that differs only in AlignSettings::mode. For the reference mode this is what a default AlignSettings holds already, so BM_Stack100 still asks for the same work. The chained benchmark also uses real time, for the reason the existing comment gives about pool threads.

The cost of the bookkeeping stays out of the measurement. The comparison with the drift runs after the timed loop, on the last result. Inside the loop the only addition is a test of a returned bool, which is nothing against registering a hundred images.

As for checking, what needs confirming is that BM_Stack100 and BM_StackChain100 both report an error well below one pixel and no unmatched images, at every thread argument. The error should also not depend on the thread count in any way that matters. Feeding a pair file with two constant images should give the new error message instead of a time. I set no pass or fail limit on the error, because this program measures and does not test, and a limit chosen without measured values would be a guess.

@@ -1,15 +1,19 @@
-// Registration cost: one 2048 × 2048 pair (made here, or read with --pair=FILE as written by
-// compare_skimage.py) and a 100-image stack on one thread and on every core.
+// Registration cost and accuracy: one 2048 × 2048 pair (made here, or read with --pair=FILE as
+// written by compare_skimage.py) and a 100-image stack, matched to one reference or from
+// neighbour to neighbour, on one thread and on every core. The true shifts of images made here
+// are known, so their benchmarks report the error of the shifts found beside the time.
 #include "align/registration.h"
 #include "parallel/parallelfor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +49,21 @@
     }
 }
 
-void pair(benchmark::State& state, int w, int h, const std::vector<float>& ref,
-          const std::vector<float>& mov) {
+// Distance in pixels between a shift found and the true one.
+double shiftError(const align::Shift& found, double dx, double dy) {
+    return std::hypot(found.dx - dx, found.dy - dy);
+}
+
+// Times one pair and returns the shift found, for callers that know the true one.
+align::Shift pair(benchmark::State& state, int w, int h, const std::vector<float>& ref,
+                  const std::vector<float>& mov) {
     par::setThreadCount(int(state.range(0)));
     align::Shift s;
     for (auto _ : state) {
-        align::registerPair(ref.data(), mov.data(), w, h, {0, 0, w, h}, s);
+        if (!align::registerPair(ref.data(), mov.data(), w, h, {0, 0, w, h}, s)) {
+            state.SkipWithError("nothing to match in the pair");
+            break;
+        }
         benchmark::DoNotOptimize(s);
     }
     // The shift found is printed beside the time, so a quick but wrong registration shows up.
@@ -58,10 +71,13 @@
     state.counters["dy"] = s.dy;
     // The thread count outlives this benchmark; 0 restores every core for the next one.
     par::setThreadCount(0);
+    return s;
 }
 
 void BM_Pair2048(benchmark::State& state) {
     const int n = 2048;
+    // The true shift of mov against ref.
+    const double dx = 1.35, dy = -2.65;
     // The library may call this function several times per argument while it settles the iteration
     // count; static images are built once for all those calls.
     static std::vector<float> ref, mov;
@@ -69,9 +85,10 @@
         ref.resize(size_t(n) * n);
         mov.resize(size_t(n) * n);
         texture(n, n, 0, 0, 3, ref.data());
-        texture(n, n, 1.35, -2.65, 3, mov.data());
-    }
-    pair(state, n, n, ref, mov);
+        texture(n, n, dx, dy, 3, mov.data());
+    }
+    const align::Shift found = pair(state, n, n, ref, mov);
+    state.counters["error_px"] = shiftError(found, dx, dy);
 }
 BENCHMARK(BM_Pair2048)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +128,17 @@
 }
 BENCHMARK(BM_PairFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// 100 images of 512 × 512 drifting by up to 3 pixels; argument: threads (0: every core).
-void BM_Stack100(benchmark::State& state) {
-    static EnergyStack s;
+// A made stack and the drift that each of its images was drawn with.
+struct DriftingStack {
+    EnergyStack stack;
+    std::vector<align::Shift> drift;
+};
+
+// 100 images of 512 × 512 drifting by up to 3 pixels, made by the first call and shared by the
+// stack benchmarks.
+const DriftingStack& driftingStack() {
+    static DriftingStack made;
+    EnergyStack& s = made.stack;
     if (s.count() == 0) {
         s.width = s.height = 512;
         s.values.resize(s.pixels() * 100);
@@ -121,24 +146,82 @@
         std::uniform_real_distribution<double> u(-3, 3);
         for (int k = 0; k < 100; ++k) {
             s.energies.push_back(8900 + k);
+            // Drawn one after the other: the order of two draws among the arguments of one call
+            // would be up to the compiler.
+            align::Shift d;
+            d.dx = u(rng);
+            d.dy = u(rng);
+            made.drift.push_back(d);
             // Every image uses seed 5, so the images differ just by their random shift.
-            texture(512, 512, u(rng), u(rng), 5, s.image(k));
-        }
-    }
+            texture(512, 512, d.dx, d.dy, 5, s.image(k));
+        }
+    }
+    return made;
+}
+
+// Reports the largest error of the shifts found, and how many images were matched only through
+// their neighbours or not at all.
+void reportShifts(benchmark::State& state, const align::AlignResult& r,
+                  const std::vector<align::Shift>& drift) {
+    // Shifts count from the reference image, which was drawn with a drift of its own.
+    const align::Shift& origin = drift[size_t(r.reference)];
+    double worst = 0;
+    int bridged = 0, unmatched = 0;
+    for (size_t k = 0; k < drift.size(); ++k) {
+        const align::Shift& s = r.shifts[k];
+        worst = std::max(worst, shiftError(s, drift[k].dx - origin.dx, drift[k].dy - origin.dy));
+        bridged += s.bridged ? 1 : 0;
+        unmatched += s.noStructure ? 1 : 0;
+    }
+    state.counters["error_px"] = worst;
+    state.counters["bridged"] = bridged;
+    state.counters["unmatched"] = unmatched;
+}
+
+// Registers the drifting stack in the given mode; argument: threads (0: every core).
+void stack(benchmark::State& state, align::AlignMode mode) {
+    const DriftingStack& made = driftingStack();
+    align::AlignSettings settings;
+    settings.mode = mode;
     par::setThreadCount(int(state.range(0)));
     // Argument 0 does not say how many threads that is, so the count in use is reported.
     state.counters["threads"] = par::threadCount();
     align::AlignResult r;
     QString error;
+    bool ok = true;
     for (auto _ : state) {
-        align::registerStack(s, align::AlignSettings(), r, error);
+        ok = align::registerStack(made.stack, settings, r, error);
+        if (!ok) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     par::setThreadCount(0);
+    // A failed registration may leave no shifts to compare.
+    if (ok) reportShifts(state, r, made.drift);
+}
+
+// Every image matched to the reference.
+void BM_Stack100(benchmark::State& state) {
+    stack(state, align::AlignMode::Reference);
 }
 // The work runs on pool threads, whose processor time the main thread's clock misses; real time is
 // therefore what counts.
 BENCHMARK(BM_Stack100)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same stack matched from neighbour to neighbour, where small errors can add up on the way
+// to the reference.
+void BM_StackChain100(benchmark::State& state) {
+    stack(state, align::AlignMode::Chain);
+}
+BENCHMARK(BM_StackChain100)
     ->Arg(1)
     ->Arg(4)
     ->Arg(8)
